`serverRunning` reports no server when it could not look properly. If examining the prefix folder fails for a reason other than the folder being missing, the answer is "not running". The same happens when the prefix's `wineserver` file exists but cannot be opened, and a failure while reading that file can surface as an exception. A registry change may then go ahead and be overwritten by a live server. In these cases the probe should answer that a server may be running, as it does for a lock file it cannot examine. A missing prefix or `wineserver` file must still count as no server, and `serverFolders` should keep returning a plain list.

The probe exists because a running server keeps the registry in memory and later saves it over `system.reg`, so a change written meanwhile is lost. A wrong "running" therefore only delays a change, while a wrong "not running" can destroy one. `lockState` already follows that rule: when `open` fails with `ENOENT` or `ENOTDIR` it returns `LockState::Absent`, and for any other error it returns `LockState::Held`. The steps before it, which decide which lock files get tested at all, do not follow the rule.

The first gap is in `serverFolders`. It calls `stat` on `prefixRoot_` and returns an empty vector on any failure, without looking at `errno`. `serverRunning` then loops over nothing and returns false. An I/O error, a stale network mount or a refused permission thus looks exactly like a prefix that does not exist, although only the latter says anything about a server.

The second gap is in `debianFolderName`. It opens the `wineserver` file through `std::ifstream` and returns `std::nullopt` if the stream is not usable. The caller takes that as "there is no Debian folder" and leaves those folders out. This case is more harmful than the first, because the prefix itself can be perfectly accessible, with a writable `system.reg`, while this one file is refused. The server's folder is then missing from the list, and nobody learns of it.

The same function also has a problem after a successful open. It builds the string directly from `std::istreambuf_iterator`, which bypasses the stream's own error state. In libstdc++, a failing read inside the file buffer throws `std::ios_base::failure`, and nothing in the function catches it. A directory named `wineserver` is enough to trigger this, since opening it read-only succeeds and reading it fails with `EISDIR`. A question that should have a yes or no answer then ends in an exception.

The cause is the same in both gaps: the return types have no room for "I could not tell". An empty vector and an empty optional each stand for two different situations. I want the internal results to carry that distinction, so that `serverRunning` can apply the cautious rule. `serverFolders` is public, and the tests iterate over its result, so its signature and its lists stay as they are.

I therefore do the collecting in a file-local function, `searchFolders`, which returns the folders together with a flag `complete`. `serverFolders` hands out the folders alone, and `serverRunning` looks at both. The alternative would be for `serverRunning` to call `serverFolders` and then repeat the `stat` and the file read just to classify errors. That doubles the work, and the two passes could disagree if the file changes between them. A new private member function would also work, but it would have to be declared in the header for no gain to any caller.

For the `wineserver` file I introduce a small struct, `DebianFolder`, with the optional name and a flag `known`. I read the file with `open` and `read` instead of a stream, because `errno` is reliable there, and because `lockState` already uses `open` with the same flags. The loop collects chunks until `read` returns 0, and it repeats the call after `EINTR`, since an interrupted read says nothing about the file. Any other read error sets `known` to false. The trimming of trailing characters and the check for one plain name still apply to the same bytes as before.

Which errors mean "missing" is now asked in three places, so I put the test for `ENOENT` and `ENOTDIR` into one helper, `meansMissing`, and let `lockState` use it too. Its results do not change, and the three decisions cannot drift apart later.

Take a prefix whose `wineserver` file belongs to another user and has mode 0600, while a server holds the lock in the folder named there. Today the stream fails to open, `debianFolderName` gives `std::nullopt`, only the `.wine-<uid>` and `wine` folders are tested, and the answer is false if none of those is held. With the new code `open` fails with `EACCES`, `known` becomes false, `complete` follows it, and the answer is true.

Now take a prefix path that does not exist. `stat` fails with `ENOENT` today, the list is empty and the answer is false. Under the new code `meansMissing(ENOENT)` is true, so `complete` is true, the list is still empty and the answer is still false. If the path is instead a symbolic link to itself, `stat` fails with `ELOOP`: the list is empty in both versions, but the answer changes from false to true.

A file that can be read but holds no acceptable name is a different matter. Content such as `..`, or a name containing a slash, is fully known and simply rejected, so the result has no name but `known` stays true. Such a prefix must not start to look busy. An empty file falls in the same group. A directory called `wineserver` does count as unreadable. That is a strict reading, but today that case ends in an exception with libstdc++, so "may be running" is the calmer result.

The order inside `serverRunning` is a small decision. If the search is incomplete, no lock can change the answer, so I return true before testing any lock file. `RegistryStore` and the program activity check both ask `serverRunning`, and both will now see true in these cases. For the store, that probably means it treats the change just as it does when a server is found. The comment at the top of the file describes the flow, so it should mention the new outcome as well.

Tests should pin both sides of the distinction. A self-referring symbolic link as the prefix and a directory named `wineserver` are good inputs, because they fail even when the tests run as root, whereas file modes would not. Both should give true, and the directory case should not throw. A missing prefix, a missing `wineserver` file and one holding `..` should still give false when no lock is held. For the directory case, `serverFolders` should still list the folders that do not depend on the file.

@@ -2,6 +2,8 @@
  * Detects a running Wine server by the lock it holds, without contacting it. The prefix folder's
  * device and inode give the name of the server's folder, serverFolders joins that name to each
  * place a server may use, and serverRunning tests the file `lock` in each until it finds one held.
+ * When the prefix folder or its `wineserver` file is there but cannot be examined, the server's
+ * folder may be missing from the list, and serverRunning answers as if a server were running.
  */
 #include "platform/wine/registry/wine_server_probe.h"
 
@@ -12,9 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,21 +34,44 @@
     return name;
 }
 
-// The folder name kept in the prefix's `wineserver` file by Debian's builds, when it is one
-// plain name (the file is outside input and must not lead the probe elsewhere).
-std::optional<std::string> debianFolderName(const fs::path& prefixRoot) {
-    std::ifstream in(prefixRoot / "wineserver", std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::string name((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Whether the error of a call on a path says that nothing is there. Any other error leaves open
+// what the path holds.
+bool meansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// What the prefix's `wineserver` file, kept by Debian's builds, tells about the server's folder.
+struct DebianFolder {
+    // The folder name in the file, when it is one plain name (the file is outside input and must
+    // not lead the probe elsewhere).
+    std::optional<std::string> name;
+    // False when the file could not be read, so that a name in it may be missed.
+    bool known = true;
+};
+
+DebianFolder debianFolder(const fs::path& prefixRoot) {
+    const int fd = ::open((prefixRoot / "wineserver").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {std::nullopt, meansMissing(errno)};
+    std::string name;
+    char chunk[256];
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, chunk, sizeof chunk);
+        if (count > 0)
+            name.append(chunk, static_cast<std::size_t>(count));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    ::close(fd);
+    if (count < 0)
+        return {std::nullopt, false};
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r' || name.back() == ' '))
         name.pop_back();
     // The length 2 makes the zero byte part of the searched set; without it the string would end
     // after the slash.
     if (name.empty() || name == "." || name == ".." || name.size() > 255 ||
         name.find_first_of(std::string("/\0", 2)) != std::string::npos)
-        return std::nullopt;
-    return name;
+        return {};
+    return {std::move(name), true};
 }
 
 enum class LockState { Absent, Free, Held };
@@ -57,7 +81,7 @@
     // A missing file or folder means no server; other errors, such as a refused permission, count
     // as held.
     if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR ? LockState::Absent : LockState::Held;
+        return meansMissing(errno) ? LockState::Absent : LockState::Held;
     struct flock query {};
     // F_GETLK takes no lock. It asks whether a write lock on byte 0 could be placed, which another
     // process's lock of either kind prevents, and sets l_type to F_UNLCK when nothing is in the
@@ -86,10 +110,20 @@
 WineServerProbe::WineServerProbe(fs::path prefixRoot, WineServerLocations locations)
     : prefixRoot_(std::move(prefixRoot)), locations_(std::move(locations)) {}
 
-std::vector<fs::path> WineServerProbe::serverFolders() const {
+namespace {
+
+// The folders a server could use. When `complete` is false, something that names them could not be
+// examined, and a server may run in a folder that is not listed.
+struct FolderSearch {
+    std::vector<fs::path> folders;
+    bool complete = true;
+};
+
+FolderSearch searchFolders(const fs::path& prefixRoot, const WineServerLocations& locations) {
     struct stat prefix {};
-    if (::stat(prefixRoot_.c_str(), &prefix) != 0)
-        return {};
+    // A missing prefix has no registry that a server could overwrite, so its empty list is complete.
+    if (::stat(prefixRoot.c_str(), &prefix) != 0)
+        return {{}, meansMissing(errno)};
     const std::string name = serverFolderName(prefix);
 
     // The server may run as the prefix's owner instead of the current user; each uid is listed
@@ -101,26 +135,37 @@
     std::vector<fs::path> folders;
     for (uid_t uid : uids) {
         const std::string user = std::to_string(uid);
-        folders.push_back(locations_.tmp / (".wine-" + user) / name);
-        folders.push_back(locations_.runUser / user / "wine" / name);
+        folders.push_back(locations.tmp / (".wine-" + user) / name);
+        folders.push_back(locations.runUser / user / "wine" / name);
     }
-    if (const std::optional<std::string> debian = debianFolderName(prefixRoot_)) {
+    const DebianFolder debian = debianFolder(prefixRoot);
+    if (debian.name) {
         std::vector<fs::path> bases;
-        if (locations_.tmpDir)
-            bases.push_back(*locations_.tmpDir);
+        if (locations.tmpDir)
+            bases.push_back(*locations.tmpDir);
         // Keeps the same base from being probed twice when TMPDIR is /tmp itself.
-        if (bases.empty() || bases.front() != locations_.tmp)
-            bases.push_back(locations_.tmp);
+        if (bases.empty() || bases.front() != locations.tmp)
+            bases.push_back(locations.tmp);
         for (const fs::path& base : bases) {
-            folders.push_back(base / *debian / name);
-            folders.push_back(base / *debian);
+            folders.push_back(base / *debian.name / name);
+            folders.push_back(base / *debian.name);
         }
     }
-    return folders;
+    return {std::move(folders), debian.known};
+}
+
+}  // namespace
+
+std::vector<fs::path> WineServerProbe::serverFolders() const {
+    return searchFolders(prefixRoot_, locations_).folders;
 }
 
 bool WineServerProbe::serverRunning() const {
-    for (const fs::path& folder : serverFolders())
+    const FolderSearch search = searchFolders(prefixRoot_, locations_);
+    // A server in a folder that is not listed would go unseen, whatever the other locks say.
+    if (!search.complete)
+        return true;
+    for (const fs::path& folder : search.folders)
         if (lockState(folder / "lock") == LockState::Held)
             return true;
     return false;
